The Mutex tests have no case where waitUntil gets a deadline still ahead and no thread ever signals. Cover it: the wait must let another thread take the lock and must end without a signal, because callers rely on both to re-check their condition.

Mutex.h promises two things about waitUntil: the lock is released while the caller waits and held again on return, and the call returns when signalled or once the deadline has passed. The test slots include waitUntilPastDeadline and waitAndSignalAcrossThreads. Going by their names, the first uses a deadline that has already passed and the second probably depends on signals to wake its threads. Neither name suggests a deadline that is still ahead when the wait starts and then expires with nobody signalling, which is the ordinary timeout case.

I want one test that pins both promises without depending on exact timing. The main thread takes the lock, starts a second thread that locks, sets a flag and unlocks, and then calls waitUntil with a deadline 20 ms ahead. The second thread never calls signal, so apart from a spurious wake-up only the deadline can end the wait. Measuring how long a single wait lasts would be simpler, but a spurious wake-up could end it early and a loaded machine could stretch it. It would also say nothing about the lock being released.

The wait therefore sits in a loop that re-checks the flag, with a fresh 20 ms deadline each time and an overall limit of 10 s. With a correct waitUntil, the flag starts as false, the second thread gets in during some wait, and the loop ends with the flag true. If waitUntil kept the lock, the flag would stay false until the 10 s limit and the check would fail. If it ignored the deadline, the call would not return and the test would hang, which the loop limit cannot prevent.

The flag is a plain bool, so each access has to happen under the mutex. I copy it before unlocking, because after the unlock the second thread could still set it and hide a failure. The check itself comes after the join, since a failed QVERIFY returns from the function and destroying a joinable std::thread terminates the process.

@@ -95,6 +95,7 @@
     void contention();
     void waitAndSignalAcrossThreads();
     void waitUntilPastDeadline();
+    void waitUntilExpiresWithoutSignal();
 };
 
 void TestMutex::numbering()
@@ -348,5 +349,26 @@
     }).join();
 }
 
+void TestMutex::waitUntilExpiresWithoutSignal()
+{
+    Mutex mutex(QStringLiteral("expiry"));
+    bool entered = false;
+    mutex.lock();
+    // Gets the lock only once waitUntil releases it, and never signals.
+    std::thread visitor([&] {
+        mutex.lock();
+        entered = true;
+        mutex.unlock();
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!entered && std::chrono::steady_clock::now() < giveUp)
+        mutex.waitUntil(std::chrono::steady_clock::now() + 20ms);
+    // Copied under the lock: after unlock the visitor could still set the flag.
+    const bool enteredDuringWait = entered;
+    mutex.unlock();
+    visitor.join();
+    QVERIFY(enteredDuringWait);
+}
+
 QTEST_GUILESS_MAIN(TestMutex)
 #include "tst_mutex.moc"
